The settings window test closes the window only through the program's own call and changes the tray state only while a window is open. A user closes the window from its title bar, and the program may learn that there is no tray before the settings are opened for the first time. Neither path is tested, so a leaked QML engine or a lost tray state could go unnoticed there. Please cover both. Please also check that no window or engine exists before the first open or after a close, and that closing a reopened window is announced again.

The present test drives one `SettingsWindow` through a single long sequence, and where it closes the window it does so with `settings.close()`. That is the program's route. A user takes another one: the window system sends a close event to the `QQuickWindow`, and `SettingsWindow` has to notice it. The class promises that the window is destroyed with its QML engine when it closes, without restricting this to its own `close()`, so the user's route deserves the same checks.

The tray state has a similar gap. The sequence calls `settings.setHasTray(false)` while a window is open, reads the `hasTray` property from that window, then closes and reopens to see that the later window knows it too. No window is ever opened for the first time with the state already set to false. At startup that order is probably common, because the program can find out about the tray long before anyone opens the settings.

A concrete case shows what slips through. Suppose `setHasTray` returned early when there is no window. Under the present lines it is called with a window open, so the value is stored, the window reads false, the reopened one reads false, and the test passes. Under the new lines `setHasTray(false)` comes before `open()`, so `settings.hasTray()` would still be true and the check on it fails at once.

The same reasoning applies to closing. Suppose the class ignored the window's close event and cleaned up only in its own `close()`. The present sequence passes, since `first` and `engine` both become null after the program's call. In the new case `window->close()` only hides the window, `closed` stays at 0 instead of reaching 1, and the test fails. A user would otherwise keep paying for a live QML engine behind a hidden window.

I call `QWindow::close()` on the window itself, because it sends the close event through the platform window, much as a title bar button does. Emitting a signal by hand or building a `QCloseEvent` would tie the test to how `SettingsWindow` listens, which is not its business. I do not check the return value of `close()`, since it only tells whether the event was accepted, and the class is free to handle that either way. The count of `closed`, the window and the engine are waited for with the `QTRY` macros, because the signal or the deletions may arrive through the event loop.

The two new cases become slots of their own instead of more steps in `openCloseOpen()`. Each needs a fresh `SettingsWindow`: the tray case is about the first open, and the user's close is easier to read when nothing came before it. Order matters, though. Qt Test runs slots in declaration order, and `openCloseOpen()` compares resident file pages before and after closing. `SettingsWindow` remembers which pages were mapped before its window first opened, so an earlier window in the same process could leave pages resident that then count as old ones. The new slots therefore come after it, and a comment says why.

Three slots now need an `AppViewModel` whose accelerometer is a `FakeAccelerometer`. Repeating the code that swaps it in would invite a copy that forgets it and reads real hardware, so I move it into a small function that returns the `PlatformServices`. `AppViewModel` takes the services by value, so passing the result directly gives it what it gets today. I leave the `LogStore` and `SettingsWindow` lines in each slot, since a fixture struct would hide the order in which they are built and destroyed without saving much.

Within `openCloseOpen()` a few more facts are worth pinning down. Before the first `open()`, `isOpen()` should be false and both `window()` and `engine()` null, which is what creating everything on open means. After the close, the test follows its own `QPointer` copies but never asks the accessors. Once those pointers have become null, `settings.window()` and `settings.engine()` must be null as well. A stale `engine()` would be a dangling pointer for any caller, so this check is cheap and useful.

The `closed` spy is still alive when the window opens again, yet it is read only once, at the value 1. I check that it is still 1 after the reopened window has drawn, and that it is 2 right after the second `settings.close()`. If the signal were wired only to the first window, the count would stay at 1 and the present lines would accept that. An immediate comparison is fine here, because the first close is already compared without waiting.

The tray case also turns the value back to true while its window is open, since the present sequence only ever goes from true to false. After the user's close, the test opens the window once more and expects `selectedTab` to be 0, so the class must be usable after either way of closing. The comment at the top describes what the test covers, so it has to mention the two new situations.

@@ -1,5 +1,7 @@
 // The window's lifecycle: created on open with General selected, destroyed with its QML
 // engine on close, giving back the library pages it read in, and opened afresh after that.
+// Also when the user closes the window, and when the tray state is told before the first
+// open.
 #include "AppViewModel.h"
 #include "Logging/LogStore.h"
 #include "Triggers/FakeAccelerometer.h"
@@ -31,17 +33,27 @@
     return rss - anonymous;
 }
 
+// This system's services, but with a fake accelerometer.
+PlatformServices testServices()
+{
+    PlatformServices services = PlatformServices::system();
+    services.accelerometer = std::make_shared<FakeAccelerometer>();
+    return services;
+}
+
 class TestSettingsWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void openCloseOpen()
     {
-        PlatformServices services = PlatformServices::system();
-        services.accelerometer = std::make_shared<FakeAccelerometer>();
-        AppViewModel viewModel(services);
+        AppViewModel viewModel(testServices());
         LogStore log(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
         SettingsWindow settings(&viewModel, &log);
+        // Nothing is created before the first open().
+        QVERIFY(!settings.isOpen());
+        QVERIFY(!settings.window());
+        QVERIFY(!settings.engine());
 
         QVERIFY(settings.open());
         QPointer<QQuickWindow> first = settings.window();
@@ -64,6 +76,8 @@
         QVERIFY(!settings.isOpen());
         QTRY_VERIFY(!first);
         QTRY_VERIFY(!engine);
+        QVERIFY(!settings.window());
+        QVERIFY(!settings.engine());
         // The Qt Quick and font pages the window read in are no longer mapped.
         QTRY_VERIFY2(residentFileKb() < openFileKb - 2048,
                      qPrintable(QStringLiteral("%1 kB of file pages while open, %2 kB after")
@@ -76,14 +90,57 @@
         QCOMPARE(settings.window()->property("selectedTab").toInt(), 0);
         settings.window()->setProperty("selectedTab", 3);
         QVERIFY(!settings.window()->grabWindow().isNull());
+        QCOMPARE(closed.size(), 1);
 
         // Told there is no tray, the open window and every later one know it.
         QCOMPARE(settings.window()->property("hasTray").toBool(), true);
         settings.setHasTray(false);
         QCOMPARE(settings.window()->property("hasTray").toBool(), false);
         settings.close();
+        QCOMPARE(closed.size(), 2);
         QVERIFY(settings.open());
         QCOMPARE(settings.window()->property("hasTray").toBool(), false);
+    }
+
+    // The tests below stay after openCloseOpen(): it counts the file pages a first window
+    // reads in, so no other window may have been open in this process before it.
+    void userClosesWindow()
+    {
+        AppViewModel viewModel(testServices());
+        LogStore log(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        SettingsWindow settings(&viewModel, &log);
+        QSignalSpy closed(&settings, &SettingsWindow::closed);
+
+        QVERIFY(settings.open());
+        QPointer<QQuickWindow> window = settings.window();
+        QPointer<QQmlEngine> engine = settings.engine();
+        QVERIFY(window);
+        QVERIFY(engine);
+        // As the title bar's close button does, not through SettingsWindow::close().
+        window->close();
+        QTRY_COMPARE(closed.size(), 1);
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY(!engine);
+        QVERIFY(!settings.isOpen());
+
+        QVERIFY(settings.open());
+        QCOMPARE(settings.window()->property("selectedTab").toInt(), 0);
+    }
+
+    void trayStateBeforeFirstOpen()
+    {
+        AppViewModel viewModel(testServices());
+        LogStore log(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        SettingsWindow settings(&viewModel, &log);
+
+        QVERIFY(settings.hasTray());
+        settings.setHasTray(false);
+        QVERIFY(!settings.hasTray());
+        QVERIFY(settings.open());
+        QCOMPARE(settings.window()->property("hasTray").toBool(), false);
+        // A tray that turns up later reaches the open window too.
+        settings.setHasTray(true);
+        QCOMPARE(settings.window()->property("hasTray").toBool(), true);
     }
 };
 
